addNavRecords stores each link's target exactly as the record gives it, so the links only lead to the right points when the level's records start at point 0 and none is refused. We want to add a level's records to a graph that already holds points, with links still leading to that level's own points. Links to refused or nonexistent records should end up unconnected.

A stored link names its target by record number, while an edge in GLnavEdge names its target by point index. The link loop in addNavRecords copies link.target straight into the edge, which treats the two numberings as one. They agree only when the first record becomes point 0 and every record before the target is accepted. The source side of the link is already handled correctly, because the loop finds the point through GLnavPoint[index[j]]. Only the target side skips that translation.

Suppose the engine already holds 100 points, and record 0 has a link with target 3. The records become points 100 onwards, so the link should lead to point 103. Today the edge gets target 3, which is an unrelated point from the graph that was there before. The function reports nothing about this, and a path search would simply follow the wrong edge. With the translation in place, the edge gets 103. A refusal causes a similar error even on an empty graph: if record 2 is refused and record 3 then becomes point 2, a link to record 3 is stored as 3 today and becomes 2 with the translation.

The index vector already maps records to points, so I look the target up there. Adding the point count from before the load to every target would be shorter, but it would fix only the first case, since a refused record shifts all the later ones. The lookup goes into a small helper beside the other internal ones, which keeps the treatment of odd targets out of the slot search. The signature of addNavRecords stays as it is, so the callers in the tests and in the probe tool need no change.

Three kinds of target need care. A negative target passes through unchanged, so a link stored as unconnected behaves as it does today. A target that names a refused record becomes -1, because that is what GLnavAdd returns on refusal. A target at or past the number of records also becomes -1; today it is stored raw, and on a graph with other points it could hit one of them by accident. Since -1 is also the mark of a free slot, the next link of the same point takes that slot over. This already happens for a stored target of -1, and the connected links still keep their record order. The return value keeps its meaning, so a bad target alone does not make it false.

For an empty graph with every record accepted, each record's index equals its number, so valid links give the same edges as before. A test should pin that down, and it should also load records on top of a few existing points and check that the new edges are shifted while the old ones are untouched. A link to a record number past the end, followed by a valid link, would cover the reuse of the slot. The refusal case can use a graph close to kNavMaxEdges, so that one record is turned away and a later one with fewer links still fits.

@@ -94,6 +94,18 @@
   g.max = {float(kExtent) + 1, float(kExtent) / 4 + 1, float(kExtent) + 1};
 }
 
+// The engine index of the point that a stored link leads to, or a negative number when it leads
+// nowhere. A link names its target by record number. That equals the engine index only when the
+// records start at point 0 and none of them was refused: with 100 points already in the engine,
+// record 3 is point 103. index holds the engine index of each record, -1 for a refused one.
+int linkTarget(int32_t target, const std::vector<int>& index) {
+  // The record itself says "not connected".
+  if (target < 0) return target;
+  // No such record. Kept as it is, the number could hit a point that is not from this level.
+  if (size_t(target) >= index.size()) return -1;
+  return index[size_t(target)];
+}
+
 }  // namespace
 }  // namespace nav_graph
 
@@ -143,13 +155,16 @@
     const TXlev1NavPoint& r = records[j];
     for (int k = 0; k < r.linkCount; ++k) {
       const TXlev1NavLink& link = links[size_t(r.firstLink + k)];
+      // All records have their points by now, so links to later records resolve as well.
+      const int target = nav_graph::linkTarget(link.target, index);
       // A target of -1 marks a free slot. Each link takes the first one left, so links keep their
-      // record order.
+      // record order. A link that resolves to -1 leaves its slot free, and the next link of the
+      // point takes it over.
       for (int e = point.firstEdge; e < point.firstEdge + point.edgeCount; ++e)
         if (GLnavEdge[e].target == -1) {
           // link.b carries the bits of a float, so they are reinterpreted, not converted:
           // 0x3F800000 is 1.0.
-          GLnavEdge[e] = {link.target, std::bit_cast<float>(link.b), uint32_t(link.a)};
+          GLnavEdge[e] = {target, std::bit_cast<float>(link.b), uint32_t(link.a)};
           break;
         }
     }
